The list of words that mark a label as adult is hard to extend and review. Plain words sit in one list, open-ended stems in a second, and each of the three age phrases is hand-coded in its own function. The comment describing them repeats the whole set as a regular expression and refers to a `fits` that does not exist. I want all the adult words readable in one place, so that adding a phrase with optional or repeated white space needs no new matching code. Every label must get the same answer as today.

What `matchesAt` accepts is currently spread over three mechanisms. A first loop holds the plain words and requires a boundary after each. A second loop holds the stems `porn`, `adult` and `erotic` and accepts as soon as the stem is found. The final return then calls `plusEighteenAt`, `eighteenPlusAt` and `ofAgeAt`, which each spell out one age phrase in code. To learn which labels count as adult, I have to read all of them.

The comment above the class tries to make up for that by listing everything as one regular expression. It is a second copy of the vocabulary that nobody is forced to keep in step with the code. It has already drifted in its description: it says that the end of every possible match is offered to `fits`, but `matchesAt` takes only `start`, and neither it nor its helpers have anything called `fits`.

The cost shows up when a phrase is added. A plain word is one more literal, but a phrase with a gap needs another member function with its own index arithmetic. `plusEighteenAt` and `eighteenPlusAt` show where that leads: they have the same shape, a loop over gap 1 and gap 0, and differ only in the literals and offsets. The parental lock, the channel index and the classifier all rely on `isAdultLabel`, so a slip in one of these offsets would affect each of them.

The words differ in only three ways beyond their literal characters: an optional single white space, a run of at least one white space, and a trailing run of word characters. I can therefore write each word as a short pattern with three marks. A space stands for one or more white-space characters, `~` for at most one, and `*` for the trailing run. The age phrases become `+~18`, `18~+` and `mayores de 18`, and the stems become `porn*`, `adult*` and `erotic*`. They can all sit in the list that already holds the plain words.

The obvious alternative is `QRegularExpression`, since the comment is already written in that syntax. I prefer not to go there. The white-space set used here comes from `isPatternSpace`, and the shared text rules write their sets out deliberately because stored keys depend on them. The engine's own `\s` would have to be shown to agree with that set. A small matcher keeps `spaceAt` as the only definition of a gap and adds no compiled state.

I also considered keeping the two loops and only sharing a helper between the two `18` functions. That would save some lines but would leave the vocabulary in several places, which is the actual problem. A single `patternAt` that walks a pattern character by character is simple enough to replace all the special cases.

The point that needs care is backtracking. The present code tries gap 1 before gap 0, so it can in principle fall back to no gap. My matcher simply takes the white space if it is there. The two agree because the character after `~` is `1` or `+`, and neither is white space. If there is white space at that position, the zero-gap attempt compares it with one of those characters and must fail. The same argument covers the runs in `mayores de 18`, and the comment on `ofAgeAt` already makes it for that phrase.

Take the label "+ 18", which folds to itself. Today `plusEighteenAt(0)` finds the plus, sees white space at index 1, and with gap 1 looks for the digits at index 2. They are there and the text ends at index 4, so the result is true. With the pattern `+~18`, the plus moves the position to 1, `~` moves it to 2, the two digits move it to 4, and `boundaryAt(4)` accepts. With two spaces between the plus and the digits, both versions refuse: today neither gap leads to the digits, and in the new walk `~` takes one space and `1` then fails against the second.

For a negative example, take "+180". At index 0 the present code matches the plus and the digits with gap 0, but `boundaryAt(3)` sees the `0` and rejects. The pattern walk reaches the same index 3 and asks the same question. The later starts do not help: index 1 follows a plus and so passes the leading check, but `18` followed by `0` does not satisfy `18~+`. The label stays non-adult.

The `*` mark returns true immediately, without calling `boundaryAt`. That is what the stem loop does today, and the reason remains valid: the longest run of word characters is followed either by the end of the text or by something that is no word character, hence outside a-z and 0-9. I keep that explanation, but move it next to the `*` case. Since this returns at once, the mark only makes sense as the last character of a pattern, and the comment on the class has to say so.

Bounds need to hold at every step, because a pattern may run past the end of a short label. `spaceAt` already checks the position against the size. `literalAt` compares whole words, so I replace it with `charAt`, which makes the same kind of check for one character. `boundaryAt` is reached only after every consumed character was inside the text, so its argument is at most `m_text.size()`, the case it handles explicitly.

The order of the list changes, but that cannot change an answer. `matchesAt` returns a bool, and one matching word is enough whichever comes first. In particular, `sex` may stand before or after `sexy`, because each is tried separately with its own boundary check. The cost per start position also stays similar: most patterns fail on their first character.

Tests should pin down the gaps rather than the list itself. Useful positives are "+18", "+ 18", "18+", "18 +" and "Mayores  de 18" with two spaces. Useful negatives are "+180", "+  18" with two spaces, and "mayoresde 18", where the required white space is missing. A stem such as "porn_1" should stay adult, which exercises `*` followed by word characters. All of these get the same result from the present code, so they could be written against it first and would then guard the rewrite.

@@ -32,10 +32,11 @@
     return (c >= 'a' && c <= 'z') || isAsciiDigit(c);
 }
 
-// The adult words, matched at `at` of `text`, each as the pattern would: the end of every way the
-// word can match at `at` is offered to `fits` until one is accepted.
-//   xxx | porn\w* | adult\w* | erotic\w* | sexo | sexy | sex | hentai | playboy
-//   | \+\s?18 | 18\s?\+ | mayores\s+de\s+18
+// Finds the adult words in a folded text. Each word is written as a short pattern, listed in
+// matchesAt. A letter, a digit or "+" stands for itself, and there are three marks:
+//   " "  one or more white-space characters (\s+)
+//   "~"  at most one white-space character (\s?)
+//   "*"  any run of word characters (\w*); only as the last character of a pattern
 class AdultWords {
 public:
     explicit AdultWords(QStringView text) : m_text(text) {}
@@ -45,66 +46,48 @@
     bool matchesAt(qsizetype start) const
     {
         if (start > 0 && isLowerAlnum(m_text[start - 1].unicode())) return false;
-        for (const QLatin1StringView word :
-             {QLatin1StringView("xxx"), QLatin1StringView("sexo"), QLatin1StringView("sexy"),
+        for (const QLatin1StringView pattern :
+             {QLatin1StringView("porn*"), QLatin1StringView("adult*"), QLatin1StringView("erotic*"),
+              QLatin1StringView("+~18"), QLatin1StringView("18~+"), QLatin1StringView("mayores de 18"),
+              QLatin1StringView("xxx"), QLatin1StringView("sexo"), QLatin1StringView("sexy"),
               QLatin1StringView("sex"), QLatin1StringView("hentai"), QLatin1StringView("playboy")}) {
-            if (literalAt(start, word) && boundaryAt(start + word.size())) return true;
+            if (patternAt(start, pattern)) return true;
         }
-        // A stem followed by any run of word characters: the longest run always ends at a
-        // boundary (whatever follows it is no word character, so it is outside a-z and 0-9).
-        for (const QLatin1StringView stem :
-             {QLatin1StringView("porn"), QLatin1StringView("adult"), QLatin1StringView("erotic")}) {
-            if (literalAt(start, stem)) return true;
-        }
-        return plusEighteenAt(start) || eighteenPlusAt(start) || ofAgeAt(start);
+        return false;
     }
 
 private:
-    bool literalAt(qsizetype at, QLatin1StringView word) const
-    {
-        return at + word.size() <= m_text.size() && m_text.sliced(at, word.size()) == word;
-    }
+    bool charAt(qsizetype at, char c) const { return at < m_text.size() && m_text[at].unicode() == char16_t(c); }
 
     bool boundaryAt(qsizetype at) const { return at == m_text.size() || !isLowerAlnum(m_text[at].unicode()); }
 
     bool spaceAt(qsizetype at) const { return at < m_text.size() && isPatternSpace(m_text[at].unicode()); }
 
-    // \+\s?18
-    bool plusEighteenAt(qsizetype at) const
+    // Whether `pattern` matches at `at` and ends at a boundary. What follows a white-space mark is
+    // never white space itself, so each mark takes all it may and never has to give any back.
+    bool patternAt(qsizetype at, QLatin1StringView pattern) const
     {
-        if (!literalAt(at, QLatin1StringView("+"))) return false;
-        for (const qsizetype gap : {1, 0}) {
-            if (gap == 1 && !spaceAt(at + 1)) continue;
-            const qsizetype digits = at + 1 + gap;
-            if (literalAt(digits, QLatin1StringView("18")) && boundaryAt(digits + 2)) return true;
+        for (const char c : pattern) {
+            switch (c) {
+            case '*':
+                // The longest run always ends at a boundary (whatever follows it is no word
+                // character, so it is outside a-z and 0-9).
+                return true;
+            case '~':
+                if (spaceAt(at)) ++at;
+                break;
+            case ' ':
+                if (!spaceAt(at)) return false;
+                while (spaceAt(at))
+                    ++at;
+                break;
+            default:
+                if (!charAt(at, c)) return false;
+                ++at;
+                break;
+            }
         }
-        return false;
-    }
-
-    // 18\s?\+
-    bool eighteenPlusAt(qsizetype at) const
-    {
-        if (!literalAt(at, QLatin1StringView("18"))) return false;
-        for (const qsizetype gap : {1, 0}) {
-            if (gap == 1 && !spaceAt(at + 2)) continue;
-            const qsizetype plus = at + 2 + gap;
-            if (literalAt(plus, QLatin1StringView("+")) && boundaryAt(plus + 1)) return true;
-        }
-        return false;
-    }
-
-    // mayores\s+de\s+18 (a run of white space never begins "de" or "18", so it is taken whole)
-    bool ofAgeAt(qsizetype at) const
-    {
-        qsizetype p = at;
-        for (const QLatin1StringView word : {QLatin1StringView("mayores"), QLatin1StringView("de")}) {
-            if (!literalAt(p, word)) return false;
-            p += word.size();
-            if (!spaceAt(p)) return false;
-            while (spaceAt(p))
-                ++p;
-        }
-        return literalAt(p, QLatin1StringView("18")) && boundaryAt(p + 2);
+        return boundaryAt(at);
     }
 
     QStringView m_text;
